The local address tests check results but rarely what was done to reach them. They do not show how many connections a lookup opens, whether each one is closed again, or whether a reachable ZooKeeper server is left alone when sshd_config or an earlier list entry already gave the answer. Dialling a bracketed IPv6 address, the bytes ParseIp returns, a stop arriving during a pause, and the agent log lines promised for an unreadable sshd_config and for a quiet success are also unchecked. Please cover these, keeping every existing check and leaving the library untouched.

The header for this code promises more than an address string. DialLocalAddr accepts "[v6]:port" and closes its connection again, LocalIpFromZk gives nullopt once a stop is requested, and an sshd_config that cannot be read costs one ERROR line in the agent log. The present tests mostly compare the returned or stored address, so a regression in what happens on the way to that address could pass them.

The main cause is the Listener helper. It binds an IPv4 loopback socket, listens with a backlog of 16 and leaves the connections there. That is enough to make a dial succeed, but a test has no way to ask whether the port was dialled, how often, or whether the other end hung up. The kernel already holds this information in the accept queue, so the helper only has to read it.

I therefore give Listener a TakeConnections method that polls the listening socket, accepts what is queued and returns the number. The poll waits 100 ms for the next connection, so a count is not taken too early, and a count of zero costs just that one wait. Replacing the socket calls with a mock would need a seam in the library, and nothing outside the tests should change for this.

The same method checks that each connection was closed. After accepting, it waits up to 2000 ms for the connection to become readable, then expects recv to return zero or less. No test sends data, so an open connection never becomes readable and fails the poll expectation, while a normal close gives a recv result of 0. I accept a negative result too, because a reset also means that the connection is gone. MSG_DONTWAIT keeps a failure from turning into a hang.

IPv6 needs a different socket address, so the constructor takes a family that defaults to AF_INET, and every existing `Listener listener;` keeps its meaning. A small union holds both address forms. sockaddr_in6 is its first and largest member, so the empty braces zero all of it and the port starts at 0, as it does now. Address puts brackets around ::1, which is the form the header asks for.

Some build machines have no IPv6 loopback, and there the constructor's EXPECT on bind would fail for reasons unrelated to this code. A probe that tries to bind ::1 decides whether the IPv6 dial test is skipped. Where it runs, dialling "[::1]:" plus the port must report "::1" without brackets or port, because the function returns only the host part.

ParseIp is exercised indirectly today, through CheckAddr rows such as "::ffff:172.20.0.1", which yield only true or false. For "::ffff:a01:203" the present table has no row at all. With the new expectations ParseIp must return ten zero bytes, 255, 255, and then 10, 1, 2, 3, which is also the result for "10.1.2.3", and CheckAddr must accept it. "::10.1.2.3" has the same last four bytes but zeros in place of the two 255 bytes, so IsPrivateIp must refuse it. Texts such as "10.1.2.3:22" must give an empty value.

For the ZooKeeper way, the most useful missing case is a list whose first entry works. Suppose that two listeners are open and both are in the list. A version that dialled both would still return "127.0.0.1", so the address alone says nothing. With the counts, the first listener must report 1 and the second 0, and the console must hold no "get local addr failed" text. The existing test with a refusing first address also gains the check that its listener was dialled once.

The opposite case is a list in which every entry refuses. I reserve two ports at the same time, so they cannot be equal, and release both before the call. With tries set to 3, each address must appear in three refusal lines, and the last line for the first address must come before the first line for the second. I leave the numbers after "dial count: " out of this check, since the existing tests already cover the numbering and the point here is the number of tries and their order.

StopEndsThePauses starts with a token that is already stopped, so it does not show that a wait in progress is interrupted. In the new case a jthread requests the stop after 50 ms, while the policy pauses for an hour and the second list entry is a working listener. The result must be nullopt and the listener must have no connection. On a very slow machine the stop could arrive before the pause begins, but the expected outcome is then the same, so the timing cannot make the test fail.

The agent log checks need to read the log back. Its directory is currently a static inside the lambda of UseTemporaryAgentLog, out of reach for anything else, so I move it to a function of its own. InitLogger receives that path before the atexit handler is registered, so the static is still constructed first and destroyed after the handler has run. The file name is chosen by the logger, so I scan the regular files in the directory instead of guessing it.

All tests in the process share this log, so a bare search could find a line written by an earlier test. I compare counts taken before and after the call instead. A missing sshd_config must raise the number of lines with ERROR by exactly one, as the header states. A ZooKeeper success with console off must leave "get local ip success" out of stderr and raise the number of matching lines in the log.

InitLocalIp itself needs the same view from outside. The current SshdConfigComesFirst uses a refusing address, which shows that sshd_config is sufficient but would probably still pass if the list were dialled first and the failure ignored. A second case offers a working listener next to "ListenAddress 192.168.7.7" and requires that this address is stored and the listener has 0 connections. Another case walks a two-entry list, replaces an ip that holds a plain host name, and checks that zk keeps its text.

What remains is mostly a matter of cost and of false comments. Each count adds about 100 ms, which I find acceptable for a handful of tests. The comments saying that connections stay in the backlog and that nothing calls accept have to change with the helper. I leave the timeout test with its own socket, because it depends on a backlog of 0 and its setup checks are fatal, which the Listener constructor cannot offer.

@@ -3,12 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/config.h"
 #include "core/config_store.h"
@@ -77,6 +82,7 @@
       {"fd00::10", false},
       {"::ffff:10.1.2.3", true},
       {"::ffff:172.20.0.1", true},
+      {"::ffff:a01:203", true},  // 10.1.2.3 with its bytes written in hex
       {"::ffff:8.8.8.8", false},
       {"::ffff:127.0.0.1", false},
       {"::10.1.2.3", false},  // IPv4-compatible, not IPv4-mapped
@@ -91,6 +97,28 @@
   }
 }
 
+// Every spelling of an IPv4 address gives the same 16 bytes. The IPv4-compatible form has the same
+// last four bytes but not the ff ff before them, which is what keeps it from being private.
+TEST(ParseIp, BytesOfEachForm) {
+  const IpBytes mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  EXPECT_EQ(ParseIp("10.1.2.3"), mapped);
+  EXPECT_EQ(ParseIp("::ffff:10.1.2.3"), mapped);
+  EXPECT_EQ(ParseIp("::ffff:a01:203"), mapped);
+  EXPECT_TRUE(IsPrivateIp(mapped));
+
+  const IpBytes compatible{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 2, 3};
+  EXPECT_EQ(ParseIp("::10.1.2.3"), compatible);
+  EXPECT_FALSE(IsPrivateIp(compatible));
+
+  const IpBytes v6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
+  EXPECT_EQ(ParseIp("fd00::10"), v6);
+  EXPECT_FALSE(IsPrivateIp(v6));
+
+  for (const char* text : {"", "host.example", "10.1.2", "10.1.2.3:22", "[10.1.2.3]"}) {
+    EXPECT_TRUE(ParseIp(text).empty()) << text;
+  }
+}
+
 // Works on raw bytes, so the length matters too: {10, 0, 0} starts like a private address but is
 // one byte short, and both it and the empty value give false.
 TEST(IsPrivateIp, RawFourByteAndMissingAddresses) {
@@ -112,34 +140,78 @@
   EXPECT_FALSE(HasAddress("fd00::1"));
 }
 
-// A loopback listener on a free port; the accepted connections are left to the backlog.
+// A loopback listener on a free port, IPv4 unless AF_INET6 is asked for. Connections wait in the
+// backlog until TakeConnections counts them.
 class Listener {
  public:
   // The checks here are EXPECT and not ASSERT because a fatal assertion returns from the enclosing
   // function with an expression, which a constructor does not allow.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero-initialising leaves sin_port at 0, which asks the kernel to pick a free port at bind.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  explicit Listener(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The largest member comes first, so the braces zero the whole union. That leaves the port at
+    // 0, which asks the kernel to pick a free one at bind.
+    union {
+      sockaddr_in6 v6;
+      sockaddr_in v4;
+      sockaddr any;
+    } addr{};
+    socklen_t len = sizeof addr.v4;
+    if (family_ == AF_INET6) {
+      addr.v6.sin6_family = AF_INET6;
+      addr.v6.sin6_addr = in6addr_loopback;
+      len = sizeof addr.v6;
+    } else {
+      addr.v4.sin_family = AF_INET;
+      addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    EXPECT_EQ(::bind(fd_, &addr.any, len), 0);
     // The kernel completes handshakes for a listening socket by itself, so a dial succeeds
-    // although nothing here calls accept.
+    // before anything here calls accept.
     EXPECT_EQ(::listen(fd_, 16), 0);
     // getsockname takes the buffer size through len and fills addr with the port that the kernel
     // chose.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(fd_, &addr.any, &len);
+    port_ = ntohs(family_ == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
   }
   ~Listener() { ::close(fd_); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
+  // Takes the waiting connections and returns their number. Each must have been closed by the
+  // dialling side: nobody sends data, so only a close makes a connection readable.
+  int TakeConnections() {
+    int count = 0;
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, 100) > 0) {
+      const int conn = ::accept(fd_, nullptr, nullptr);
+      if (conn < 0) break;
+      pollfd peer{.fd = conn, .events = POLLIN, .revents = 0};
+      EXPECT_EQ(::poll(&peer, 1, 2000), 1) << "connection left open";
+      char byte = 0;
+      EXPECT_LE(::recv(conn, &byte, 1, MSG_DONTWAIT), 0);
+      ::close(conn);
+      ++count;
+    }
+    return count;
+  }
 
  private:
+  int family_;
   int fd_ = -1;
   int port_ = 0;
 };
+
+// False on a host without ::1, where the IPv6 test has nothing to dial.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // A loopback port that refuses connections: bound once, then closed.
 std::string RefusingAddress() {
@@ -161,6 +233,7 @@
   auto ok = DialLocalAddr(listener.Address(), std::chrono::seconds(2));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(*ok, "127.0.0.1");
+  EXPECT_EQ(listener.TakeConnections(), 1);
 
   const std::string refused = RefusingAddress();
   auto err = DialLocalAddr(refused, std::chrono::seconds(2));
@@ -172,6 +245,16 @@
   EXPECT_EQ(DialLocalAddr("", std::chrono::seconds(1)).error(), "dial tcp: missing address");
   EXPECT_NE(DialLocalAddr("127.0.0.1", std::chrono::seconds(1)).error().find("missing port"),
             std::string::npos);
+}
+
+// The brackets belong to the "host:port" form, so the reported host comes without them.
+TEST(DialLocalAddr, BracketedIpv6Address) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  Listener listener(AF_INET6);
+  auto ok = DialLocalAddr(listener.Address(), std::chrono::seconds(2));
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(*ok, "::1");
+  EXPECT_EQ(listener.TakeConnections(), 1);
 }
 
 TEST(DialLocalAddr, TimesOutWhenTheHandshakeNeverCompletes) {
@@ -226,6 +309,55 @@
             std::string::npos);
   EXPECT_NE(console.find("[INFO][config][InitLocalIp] get local ip success: 127.0.0.1"),
             std::string::npos);
+  EXPECT_EQ(listener.TakeConnections(), 1);
+}
+
+// Both addresses would give the same result, so only the connection counts tell that the search
+// ended at the first one.
+TEST(LocalIpFromZk, FirstReachableAddressEndsTheSearch) {
+  Listener first;
+  Listener second;
+  const DialPolicy fast{
+      .tries = 3, .timeout = std::chrono::seconds(2), .pause = std::chrono::milliseconds(1)};
+  testing::internal::CaptureStderr();
+  auto ip = LocalIpFromZk(first.Address() + "," + second.Address(), true, fast, {});
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(first.TakeConnections(), 1);
+  EXPECT_EQ(second.TakeConnections(), 0);
+  EXPECT_EQ(console.find("get local addr failed"), std::string::npos) << console;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(LocalIpFromZk, EveryRefusingAddressGetsAllItsTriesInListOrder) {
+  std::string first;
+  std::string second;
+  {
+    // Open at the same time, so that the two ports differ.
+    Listener a;
+    Listener b;
+    first = a.Address();
+    second = b.Address();
+  }
+  const DialPolicy fast{
+      .tries = 3, .timeout = std::chrono::seconds(2), .pause = std::chrono::milliseconds(1)};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LocalIpFromZk(first + "," + second, true, fast, {}), std::nullopt);
+  const std::string console = testing::internal::GetCapturedStderr();
+  const auto refusal = [](const std::string& addr) {
+    return "get local addr failed dial tcp " + addr + ": connect: connection refused dial count: ";
+  };
+  EXPECT_EQ(CountOf(console, refusal(first)), 3) << console;
+  EXPECT_EQ(CountOf(console, refusal(second)), 3) << console;
+  EXPECT_LT(console.rfind(refusal(first)), console.find(refusal(second))) << console;
 }
 
 // An empty list still counts as one empty address, which is dialled like another: with two tries
@@ -251,6 +383,24 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LocalIpFromZk(RefusingAddress(), true, slow, src.get_token()), std::nullopt);
   testing::internal::GetCapturedStderr();
+}
+
+// Here the stop arrives while the call waits. The second address would answer, so a call that only
+// cut the pause short and went on would return an address.
+TEST(LocalIpFromZk, StopDuringAPauseLeavesTheNextAddressUndialled) {
+  Listener listener;
+  const std::string zk = RefusingAddress() + "," + listener.Address();
+  const DialPolicy slow{
+      .tries = 10, .timeout = std::chrono::seconds(1), .pause = std::chrono::hours(1)};
+  std::stop_source src;
+  testing::internal::CaptureStderr();
+  std::jthread stopper([&src] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    src.request_stop();
+  });
+  EXPECT_EQ(LocalIpFromZk(zk, true, slow, src.get_token()), std::nullopt);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(listener.TakeConnections(), 0);
 }
 
 // A fresh directory per test. A death test re-runs the test in a new process; that process
@@ -269,27 +419,47 @@
   return dir;
 }
 
+// Where the agent log of this test process goes.
+const std::filesystem::path& AgentLogDir() {
+  static const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                           ("local_ip_test_log_" + std::to_string(::getpid()));
+  return dir;
+}
+
 // The agent log of this test process goes to a temporary directory, removed at exit, so the
 // lines InitLocalIp writes do not land in the working directory.
 void UseTemporaryAgentLog() {
   // The initialiser of a function-local static runs once per process, so repeated SetUp calls do
   // not reopen the log.
   static const bool once = [] {
-    // Being static, dir can be used by the atexit lambda without a capture, which atexit requires.
-    // It is constructed before the handler is registered, so it is destroyed after the handler has
-    // run.
-    static const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                             ("local_ip_test_log_" + std::to_string(::getpid()));
-    InitLogger(dir.string(), "test_", ".log", 1, "DEBUG");
+    // This first call constructs the path before the handler is registered, so the path is
+    // destroyed after the handler has run.
+    InitLogger(AgentLogDir().string(), "test_", ".log", 1, "DEBUG");
     std::atexit([] {
       // Flush first, so that queued lines are written before their directory is removed.
       FlushLog(1000);
       std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(AgentLogDir(), ec);
     });
     return true;
   }();
   (void)once;
+}
+
+// The number of agent log lines that contain text. All tests of the process share the log, so
+// compare a count from before a call with one from after it.
+int AgentLogLines(std::string_view text) {
+  FlushLog(1000);
+  int count = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(AgentLogDir(), ec)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
 }
 
 // Gives each test its own stand-alone sshd_config location and an empty ConfigStore. The file does
@@ -331,6 +501,16 @@
   EXPECT_EQ(config_.Get()->ip, "10.0.0.5");
 }
 
+// Here the zk address would answer, and the count shows that it is not even asked.
+TEST_F(InitLocalIpTest, PrivateListenAddressLeavesZooKeeperUndialled) {
+  WriteSshd("ListenAddress 192.168.7.7\n");
+  Listener listener;
+  config_.Update([&](GlobalConfig& c) { c.zk = listener.Address(); });
+  EXPECT_TRUE(InitLocalIp(config_, true, Fast(), {}));
+  EXPECT_EQ(config_.Get()->ip, "192.168.7.7");
+  EXPECT_EQ(listener.TakeConnections(), 0);
+}
+
 // The loopback address is stored although CheckAddr rejects it: the private-range rule applies to
 // the sshd_config and not to the dialled result.
 TEST_F(InitLocalIpTest, ZooKeeperWayWhenSshdConfigHasNoPrivateAddress) {
@@ -346,10 +526,43 @@
 TEST_F(InitLocalIpTest, MissingSshdConfigFallsBackToZooKeeper) {
   Listener listener;
   config_.Update([&](GlobalConfig& c) { c.zk = listener.Address(); });
+  const int errors = AgentLogLines("ERROR");
   // Confirms the precondition that an absent file reads as "no address" and not as a failure.
   EXPECT_EQ(GetSshAddr(Fast().sshd_config), std::nullopt);
+  EXPECT_EQ(AgentLogLines("ERROR"), errors + 1);
+
+  // With console off the success line belongs in the agent log and not on stderr.
+  const int successes = AgentLogLines("get local ip success: 127.0.0.1");
+  testing::internal::CaptureStderr();
   EXPECT_TRUE(InitLocalIp(config_, false, Fast(), {}));
+  const std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(config_.Get()->ip, "127.0.0.1");
+  EXPECT_EQ(console.find("get local ip success"), std::string::npos) << console;
+  EXPECT_GT(AgentLogLines("get local ip success: 127.0.0.1"), successes);
+}
+
+TEST_F(InitLocalIpTest, GetSshAddrReadsTheFileAtThePath) {
+  WriteSshd("ListenAddress 8.8.8.8\nListenAddress 192.168.0.9\n");
+  EXPECT_EQ(GetSshAddr(Fast().sshd_config), "192.168.0.9");
+  WriteSshd("Port 22\n");
+  EXPECT_EQ(GetSshAddr(Fast().sshd_config), std::nullopt);
+}
+
+// The whole zk list is used, an ip without an address in it is replaced, and zk keeps its text.
+TEST_F(InitLocalIpTest, SecondZooKeeperAddressReplacesAHostName) {
+  WriteSshd("Port 22\n");
+  Listener listener;
+  const std::string zk = RefusingAddress() + "," + listener.Address();
+  config_.Update([&](GlobalConfig& c) {
+    c.ip = "agent-host";
+    c.zk = zk;
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(InitLocalIp(config_, true, Fast(), {}));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(config_.Get()->ip, "127.0.0.1");
+  EXPECT_EQ(config_.Get()->zk, zk);
+  EXPECT_EQ(listener.TakeConnections(), 1);
 }
 
 // The child runs this body from the start and so picks a refusing port of its own. The pattern is
